Some splash tests can pass although the splash is not in the state they are about. When the release notice is never asked for, or its request never settles, the shared wait at most prints a warning, and an open request looks the same as a reply with nothing to announce. Two tests about the notice panel never check that the panel is up. The checks that the splash stays after a tick or Escape hold even for a splash that has just been unloaded. Please make these situations fail, so that a regression in the splash cannot go unnoticed.

answeredSplash() is meant to hand back the splash once the service has answered or given up. Today it waits only if noticePending() is true, and when the 30000 ms wait runs out it calls qWarning and returns the splash anyway. Its comment justifies this by saying that the checks that follow fail with their own messages. That holds for a test that expects a notice to have had some effect, but not for a test that expects nothing to have happened.

A splash whose request is still open shows no notice, which is also what a reply of "null" produces. Take a test that serves "null" and expects no panel, and suppose a regression keeps the request open for good. Under the present lines the wait returns false after 30000 ms, a warning is printed, noticeShown() is false as expected, and that expectation passes. With the new lines the same run records a failure reading "the release notice never settled".

The condition around the wait hides a second case. If the splash stops asking for the notice at all, noticePending() is false straight after loading, the block is skipped, and not even a warning appears. A caller of answeredSplash() is supposed to have served a reply beforehand, and the request starts when the splash loads, so a request should always be open at that point. I therefore turn the condition into a check of its own, with the message "the release notice was never asked for". The tick test already relies on noticePending() being true right after loading and showing the splash, so this expectation is not new.

The wait moves into a separate helper, waitForTheNotice(), because QVERIFY2 leaves the enclosing function with a plain return and so cannot stand in a function that returns frmSplash *. The alternative is to let answeredSplash() return nullptr on a timeout, but then every caller would need its own null check, and a forgotten one would crash the test program. With a void helper the failure is recorded once, the caller still gets a valid pointer, and its own checks can add detail to the log. After the signal the helper also checks that noticePending() is false, which is what the declarations promise: the flag is true while the request runs, and noticeSettled means that the request has ended.

The tests with the panel have a related gap. The one where the user goes on by hand sends a tick and then leaves in one of three ways, but it never confirms that the notice is shown. Without a panel the Escape way probably still leads to the company list, since Escape also leaves a splash that has nothing to announce. The test about Escape on cmdContinue has the same hole: it would send the key to a button inside a hidden panel and be satisfied that nothing moved. Both now check noticeShown() before the splash is shown. That is safe, because the notice they serve has version1 "23", which brings up the panel and lets the program go on.

The third weakness is QVERIFY(splash) as proof that the splash stayed. splash is a QPointer, and it turns null only when the window is destroyed. The window registry forgets an unloaded window at once but destroys it only when control returns to the event loop. Directly after Timer1_Timer() or the key press nothing has run the event loop for that purpose, so the pointer is still set whether the splash left or not.

Suppose a tick during an open request wrongly unloads the splash and the company list fails to come up. Under the present lines splash is non-null and companyListShown() is false, so both checks pass at that point. With the new lines isLoaded<frmSplash>() is false and the test fails right there. A splash that is merely hidden is caught as well, because the helper also asks for isVisible(), and all three places call show() beforehand.

These checks go into verifyStillOnTheSplash(), the counterpart of verifyLeftForTheCompanyList(). I considered flushing the deferred deletes first, as that helper does, but in the tick test the reply is still on its way, and I do not want anything there that might deliver it before the QSignalSpy exists. Asking the registry gives the answer without running any events. The two original checks, on the pointer and on the company list, stay as part of the helper.

A failed check inside a helper returns only from the helper. In the tick test and in the test with three ways out, the lines that follow use splash again, so they stop when QTest::currentTestFailed() is true. Otherwise a null pointer could turn a clear failure into a crash. The Escape test on cmdContinue ends with the helper and needs no such guard.

Nothing in the program changes, and a correct splash should pass as before: the request is open after loading, settles within the wait, and the splash stays loaded and visible until the user or the timer moves on. The 30000 ms limit remains, well above the 3000 ms after which the splash gives up its request. The old comment about a timeout that only warns is no longer true, so its replacement says that the test fails and why.

@@ -64,17 +64,23 @@
 
     frmSplash *loadSplash() { return pl::WindowRegistry::instance().window<frmSplash>(); }
 
-    // The splash once the service has answered (or given up).
+    // Waits up to 30 s for noticeSettled. A request that was never made or never ends fails the
+    // test here: a splash with an open request looks just like one with nothing to announce, so
+    // the checks that follow cannot be relied on to tell the two apart.
+    void waitForTheNotice(frmSplash *splash)
+    {
+        QVERIFY2(splash->noticePending(), "the release notice was never asked for");
+        QSignalSpy settled(splash, &frmSplash::noticeSettled);
+        QVERIFY2(settled.wait(30000), "the release notice never settled");
+        QVERIFY(!splash->noticePending());
+    }
+
+    // The splash once the service has answered (or given up). The reply has to be served before. A
+    // failed wait is recorded as a failure of the test; the caller still gets the splash.
     frmSplash *answeredSplash()
     {
         frmSplash *splash = loadSplash();
-        // Waits up to 30 s for noticeSettled only while a request is open. A timeout only warns,
-        // so the checks that follow fail with their own messages.
-        if (splash->noticePending()) {
-            QSignalSpy settled(splash, &frmSplash::noticeSettled);
-            if (!settled.wait(30000))
-                qWarning("the release notice never settled");
-        }
+        waitForTheNotice(splash);
         return splash;
     }
 
@@ -102,6 +108,17 @@
         QVERIFY(!pl::WindowRegistry::instance().isLoaded<frmSplash>());
         QVERIFY(companyListShown());
         QVERIFY(mainWindow()->isVisible());
+    }
+
+    // For a splash that was shown and has to stay.
+    void verifyStillOnTheSplash(QPointer<frmSplash> splash)
+    {
+        QVERIFY(splash);
+        // An unloaded window is destroyed only later, so the QPointer alone proves nothing yet. The
+        // registry forgets the window at once, and asking it delivers no pending reply.
+        QVERIFY(pl::WindowRegistry::instance().isLoaded<frmSplash>());
+        QVERIFY(splash->isVisible());
+        QVERIFY(!companyListShown());
     }
 
 private slots:
@@ -314,8 +331,9 @@
         // version1 22 notice ends the program without ever showing the list.
         QVERIFY(splash->noticePending());
         splash->Timer1_Timer();
-        QVERIFY(splash);
-        QVERIFY(!companyListShown());
+        verifyStillOnTheSplash(splash);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy settled(splash.data(), &frmSplash::noticeSettled);
         QVERIFY(settled.wait(30000));
         QCOMPARE(m_ends, ends ? 1 : 0);
@@ -337,11 +355,14 @@
         QFETCH(QString, how);
         serveNotice(notice(R"("version1":"23")"));
         QPointer<frmSplash> splash = answeredSplash();
+        // Escape would leave a splash without the panel too, so the panel has to be up first.
+        QVERIFY(splash->noticeShown());
         splash->show();
         // A tick while the notice shows does nothing.
         splash->Timer1_Timer();
-        QVERIFY(splash);
-        QVERIFY(!companyListShown());
+        verifyStillOnTheSplash(splash);
+        if (QTest::currentTestFailed())
+            return;
         // Three ways out: the Continue button, the lblClose label acting as the X, or Escape with
         // the focus on the window itself.
         if (how == QLatin1String("continue")) {
@@ -359,11 +380,11 @@
     {
         serveNotice(notice(R"("version1":"23")"));
         QPointer<frmSplash> splash = answeredSplash();
+        QVERIFY(splash->noticeShown());
         splash->show();
         // Escape with the focus on Continue stays with the button, so the splash does not leave.
         QTest::keyClick(splash->cmdContinue, Qt::Key_Escape);
-        QVERIFY(splash);
-        QVERIFY(!companyListShown());
+        verifyStillOnTheSplash(splash);
     }
 
     // Only a plain file name inside Updates is shown. A missing file, a ../ path, an absolute path
